Network addresses and mailbox numbers are stored exactly as the user typed or pasted them. Full-width characters from a Japanese input method, blanks at the ends and the brackets around an IPv6 address all reach the devmode, and an address with full-width colons is taken for IPv4. Writing such a text should store the plain ASCII form, and reading an option that already holds one should return that form. In an address, Japanese full stops count as dots. An address of only blanks should keep the stored one, and a mailbox number of only blanks should clear it. Plain texts must behave as before.

Both settings here are texts that a person enters, and the present code passes them on untouched. CDdmAdpt_NetworkAddress::SetTextW checks only that the text is not empty and then hands WideToUtf8(text) to SetOptionInDevmode. CDdmAdpt_CindermoorNo::SetTextW does the same without any check. Whatever form the characters have on the keyboard or the clipboard is therefore the form that the devmode keeps.

That matters because a Japanese input method commonly produces full-width characters. A user who types an address with it sees digits and dots, but the digits run from U+FF10 to U+FF19 and the dots are U+FF0E or U+3002. Text copied from a page or a mail often brings a blank or a line end along, and IPv6 addresses are often written in square brackets. The intended value is unambiguous in all these cases, yet none of them is the plain text that a reader of the option would expect.

Reading adds a second problem. CDdmAdpt_NetworkAddress::GetTextW decides between the two kinds with address.find(':'), which looks for the ASCII colon only. A full-width colon is U+FF1A, three different bytes in UTF-8, so an IPv6 address typed that way counts as IPv4. Identifier 8209 then returns it and identifier 8213 returns the empty text, which is the wrong way round.

Take "１９２．１６８．１．５" written to the address. Today its eleven characters are stored as 33 bytes of UTF-8. With the change each character moves down by 0xFEE0, so U+FF11 becomes 0x31, which is '1', and U+FF0E becomes 0x2E, which is '.'. The option then holds "192.168.1.5" in eleven bytes. Similarly, the mailbox number "１２３４５" shrinks from fifteen bytes to the five bytes of "12345".

For the second kind of input, take "[fe80::1]" followed by a line end. Today the brackets and the line end are stored, and identifier 8213 gives them back. Afterwards the option holds "fe80::1". If a devmode already holds "fe80：：1" with full-width colons, 8209 returns it today and 8213 returns nothing; afterwards 8213 returns "fe80::1" and 8209 returns the empty text.

I put the conversion in small helpers next to ReadFeatureText instead of writing it into each method, because four methods need it. PlainText covers what both settings share: the full-width forms, the special blanks and the blanks at the ends. PlainAddress adds the two rules that make sense only for an address, namely the Japanese full stops and the brackets. The mailbox number should not turn "。" into a dot, since a dot has no evident meaning there.

The platform can fold character widths through a locale mapping call, but I prefer the arithmetic. The full-width block from U+FF01 to U+FF5E mirrors '!' to '~' at a constant distance, so one subtraction is enough and the result does not depend on a locale. A general mapping could also alter kana or other characters that have nothing to do with this need. Here every character outside the named ones passes through as it is.

I convert the width on the wide text and trim on the UTF-8 text. One UTF-16 unit per full-width character makes the first step a simple loop, while std::string with find_first_not_of makes the second one short. The order matters: the ideographic space U+3000 and the no-break space U+00A0 must already be ' ' when the ends are trimmed. Blanks inside the text stay, because removing them would be guessing at what the user meant.

The brackets need some care. I drop them only when the text holds a colon, starts with '[' and ends with ']'. A text such as "[::1]:9100" ends with a digit, so it stays as it is: the brackets separate a port there, and removing them would make the address ambiguous. A bracketed text without a colon also stays unchanged. The test for a colon runs after the width conversion, so full-width brackets and colons are covered too.

Converting only on write would be simpler, but it would leave earlier values wrong. A devmode can carry an option that another path stored, probably the ordinary feature interface or an earlier session, and the full-width colon would still be misjudged there. So both GetTextW methods convert as well. A read does not touch the devmode; the stored option changes only when somebody writes it again.

The read side also helps callers of the ANSI form. GetTextA in the base takes GetTextW's text and cuts it to the caller's length in bytes, and the mailbox number is specified as five characters. In a double-byte code page five full-width digits take ten bytes, so such a number could lose its end. As "12345" it needs five bytes and its terminator.

The empty text has a different meaning for each setting, and I keep both. For the address it means that the stored one stays, so the check moves behind the conversion, and a text of three blanks now keeps the stored address where today it replaces it with the blanks. For the mailbox number the empty text clears, so blanks alone now clear the number. A conversion to UTF-8 that fails gives an empty string, which for the address now also leaves the stored value alone; I consider that the safer outcome.

Plain input must not change. An ASCII address without brackets or outer blanks goes through both helpers unaltered, because no character lies in the folded ranges and there is nothing to trim. The failure paths also stay: the address read still passes the failing result through, the mailbox read still answers E_FAIL, and the result of SetOptionInDevmode is returned as before. No signature changes, so the classes' declarations can stay as they are.

Tests should pin the write and the read separately. For writes I would check the stored option for full-width digits, for "。" in an address, for a bracketed IPv6 address, for outer blanks and for blanks alone in both settings. For reads I would put "fe80：：1" directly into the devmode and ask both identifiers. Three further cases guard the limits: "[::1]:9100" stays whole, "。" in a mailbox number stays as it is, and an ordinary address comes back identical.

@@ -19,6 +19,20 @@
 constexpr WORD kDelayedHourId = 451;
 constexpr WORD kDelayedMinuteId = 452;
 
+// The full-width forms of '!' to '~', which a Japanese input method gives
+// for typed ASCII characters, lie at one fixed distance above them.
+constexpr WCHAR kFullWidthFirst = 0xFF01;
+constexpr WCHAR kFullWidthLast = 0xFF5E;
+constexpr WCHAR kFullWidthDistance = 0xFEE0;
+// The blanks and full stops that lie outside that range.
+constexpr WCHAR kNoBreakSpace = 0x00A0;
+constexpr WCHAR kIdeographicSpace = 0x3000;
+constexpr WCHAR kIdeographicFullStop = 0x3002;
+constexpr WCHAR kHalfWidthFullStop = 0xFF61;
+
+// What is cut from the ends of a typed or pasted text.
+constexpr char kBlanks[] = " \t\r\n";
+
 constexpr char kNetworkAddress[] = "NetworkAddress";
 constexpr char kMailboxNumber[] = "MailboxNumber";
 constexpr char kDelayedPrintTime[] = "DelayedPrintTime";
@@ -30,6 +44,48 @@
   constexpr DWORD kFieldsEnd = offsetof(DEVMODEW, dmSpecVersion) + sizeof(WORD);
   if (devmode != nullptr) return devmodeSize >= kFieldsEnd ? devmode : nullptr;
   return manager != nullptr ? manager->GetPublicDevmode() : nullptr;
+}
+
+// The ASCII character that `unit` is a full-width form of, a plain blank
+// for the no-break and the ideographic space; any other unit as it is.
+WCHAR AsciiForm(WCHAR unit) {
+  if (unit >= kFullWidthFirst && unit <= kFullWidthLast) return static_cast<WCHAR>(unit - kFullWidthDistance);
+  if (unit == kNoBreakSpace || unit == kIdeographicSpace) return static_cast<WCHAR>(' ');
+  return unit;
+}
+
+// The text without the blanks at its ends; blanks alone give the empty
+// text. Blanks inside the text stay.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A text as the user typed or pasted it, in the plain form that the option
+// should hold: ASCII for full-width characters, no blanks at the ends.
+// UTF-8, as the device model takes it.
+std::string PlainText(const WString& text) {
+  WString plain = text;
+  for (WCHAR& unit : plain) unit = AsciiForm(unit);
+  return TrimBlanks(WideToUtf8(plain));
+}
+
+// An address with a colon is IPv6.
+bool IsIpv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// PlainText for a network address: Japanese full stops are dots, and the
+// brackets around a whole IPv6 address go. Brackets that set off a port
+// ("[::1]:9100") stay.
+std::string PlainAddress(const WString& text) {
+  WString dotted = text;
+  for (WCHAR& unit : dotted) {
+    if (unit == kIdeographicFullStop || unit == kHalfWidthFullStop) unit = static_cast<WCHAR>('.');
+  }
+  const std::string address = PlainText(dotted);
+  if (!IsIpv6(address) || address.front() != '[' || address.back() != ']') return address;
+  return TrimBlanks(address.substr(1, address.size() - 2));
 }
 
 // The option of `feature` in the devmode as UTF-8 text; an option that
@@ -90,6 +146,10 @@
 
 // ---------------------------------------------------------------------------
 // Network address and mailbox number
+//
+// Both are texts that a user types or pastes. A write stores their plain
+// form, and a read gives the plain form of an option that was stored
+// otherwise; the read leaves the devmode as it is.
 
 void CDdmAdpt_NetworkAddress::GetFeatureIds(std::vector<uint16_t>& ids) {
   ids.push_back(kIpv4AddressId);
@@ -100,15 +160,20 @@
   std::string address;
   const HRESULT hr = ReadFeatureText(Manager(), devmode, devmodeSize, kNetworkAddress, address);
   if (FAILED(hr)) return hr;
-  const bool ipv6 = address.find(':') != std::string::npos;
+  // Plain before the kind is told: a full-width colon is a colon too.
+  address = PlainAddress(Utf8ToWide(address));
+  const bool ipv6 = IsIpv6(address);
   if ((id == kIpv6AddressId && !ipv6) || (id == kIpv4AddressId && ipv6)) address.clear();
   text = Utf8ToWide(address);
   return S_OK;
 }
 
 HRESULT CDdmAdpt_NetworkAddress::SetTextW(DEVMODEW* devmode, DWORD devmodeSize, WORD, const WString& text) {
-  if (text.empty()) return S_OK;
-  return Manager()->SetOptionInDevmode(devmode, devmodeSize, kNetworkAddress, WideToUtf8(text).c_str());
+  // Blanks alone are no address: like the empty text, they keep the stored
+  // one.
+  const std::string address = PlainAddress(text);
+  if (address.empty()) return S_OK;
+  return Manager()->SetOptionInDevmode(devmode, devmodeSize, kNetworkAddress, address.c_str());
 }
 
 void CDdmAdpt_CindermoorNo::GetFeatureIds(std::vector<uint16_t>& ids) { ids.push_back(kMailboxNumberId); }
@@ -116,12 +181,14 @@
 HRESULT CDdmAdpt_CindermoorNo::GetTextW(DEVMODEW* devmode, DWORD devmodeSize, WORD, WString& text) {
   std::string number;
   if (FAILED(ReadFeatureText(Manager(), devmode, devmodeSize, kMailboxNumber, number))) return E_FAIL;
-  text = Utf8ToWide(number);
+  text = Utf8ToWide(PlainText(Utf8ToWide(number)));
   return S_OK;
 }
 
 HRESULT CDdmAdpt_CindermoorNo::SetTextW(DEVMODEW* devmode, DWORD devmodeSize, WORD, const WString& text) {
-  return Manager()->SetOptionInDevmode(devmode, devmodeSize, kMailboxNumber, WideToUtf8(text).c_str());
+  // Blanks alone clear the number, as the empty text does.
+  const std::string number = PlainText(text);
+  return Manager()->SetOptionInDevmode(devmode, devmodeSize, kMailboxNumber, number.c_str());
 }
 
 // ---------------------------------------------------------------------------
